In the fake registry, removing a key while a handle to it is still open does not last. The next subKeyCount, enumKey or queryValue through that handle silently creates the key again, empty, so a later openKey on the removed path succeeds. subKeyCount also reports Success with zero subkeys, and enumKey reports NoMoreItems, as if the key still existed. A removed key should stay removed until a setup call creates it again, and these three calls should answer FileNotFound meanwhile. Otherwise a test of a vanishing key can exercise the wrong path without anyone noticing.

The fake keeps its contents in keys_, indexed by a "root:path" string, and a handle is only a number that handles_ maps back to such a string. removeKey erases the entry from keys_ and leaves handles_ alone, so a handle can outlive its key. That is reasonable in itself, because the code under test still has to close what it opened. The trouble lies in how the calls that take a handle get from the string to the key.

subKeyCount, enumKey and queryValue all check that the handle is known and then write keys_[h->second]. On a std::map, operator[] inserts a default element when the string is absent. So a call that should only read brings a removed key back, with no subkeys and no values. Nothing in the answer reveals this, and the effect lasts: openKey presumably looks the path up in the same map, so from then on it finds a key that the test believes is gone.

Take a key with two subkeys, opened as handle 1 and then removed with removeKey. Today subKeyCount on handle 1 inserts an empty entry, sets count to 0 and returns Success. enumKey with index 0 finds 0 >= 0 and returns NoMoreItems, which a caller reads as the normal end of a list. With the lookup done properly, both return FileNotFound, count is left untouched, and keys_ still has no entry for that path.

queryValue is the subtler case. For a removed key it already ends in FileNotFound, because the freshly inserted entry has no values and values.find(name) fails. Its return status therefore does not change. Only the side effect goes away: asking for "alpha\\ConnectSpeed" through the old handle no longer leaves an empty key behind. The query is pushed to queries before the key is looked up, and I keep that order, so the log still records an attempt on a removed key.

The fix is to use keys_.find in each of the three calls and return reg::FileNotFound when the key is absent. I prefer that status to InvalidHandle, because the handle itself is still valid and can still be closed, and InvalidHandle already means that the number is unknown. The provider interface declares no separate status for a deleted key, and FileNotFound is what queryValue already gives here, so the three calls agree. In enumKey the check has to come before the index comparison, otherwise the missing key would again look like an exhausted list.

Another way is to have removeKey drop every handle that points at the path. I decide against it because closing such a handle would then probably fail with InvalidHandle, and a count of open handles would hide a caller that forgets to close. Returning Success with a count of 0 while merely avoiding the insertion would stop the key from coming back, but it would still describe a removed key as an existing empty one. A shared lookup helper would be neat, but KeyData is private to the class and a new member would have to be declared in the header, so three short lookups are simpler.

Handles keep resolving by path. If a setup call such as addKey or setValue creates the key again, an old handle reads the new contents, just as it does now. I leave that alone, since a test may let a key disappear and return between readings. The opening comment should state the rule, and removeKey deserves a short remark that it leaves open handles in place on purpose.

A test should open a key, remove it, and expect FileNotFound from subKeyCount, enumKey and queryValue through the old handle. It should then expect FileNotFound from openKey on the same path, which is the check that exposes the insertion, and Success from closeKey on the old handle. The existing tests call removeKey, probably between readings when no handle is open, so their results should not move, though that is worth confirming.

@@ -2,9 +2,11 @@
  * Answers registry calls from memory, so a test decides what each key, value and performance query
  * returns. Setup calls fill keys_ under "root:path" strings; openKey turns such a string into a
  * numbered handle, and the calls that take a handle go back through handles_ until closeKey drops
- * it. The performance root needs no handle: queryValue answers it from perfData and notes the room
- * offered. buildPerf makes bytes fit for perfData and returns the offsets of their parts, so a
- * test can alter single fields with put32.
+ * it. Only setup calls create or remove keys. A handle whose key was removed stays open, and asking
+ * through it answers FileNotFound until a setup call creates the key again. The performance root
+ * needs no handle: queryValue answers it from perfData and notes the room offered. buildPerf makes
+ * bytes fit for perfData and returns the offsets of their parts, so a test can alter single fields
+ * with put32.
  */
 #include "FakeRegistry.h"
 
@@ -40,6 +42,7 @@
 
 void FakeRegistry::removeKey(Key root, const std::string &path)
 {
+    // Handles to the key stay in handles_, so the code under test must still close them.
     keys_.erase(id(root, path));
 }
 
@@ -90,7 +93,11 @@
     auto h = handles_.find(key);
     if (h == handles_.end())
         return reg::InvalidHandle;
-    count = static_cast<std::uint32_t>(keys_[h->second].subKeys.size());
+    // Looked up with find here and below, because operator[] would bring a removed key back.
+    auto k = keys_.find(h->second);
+    if (k == keys_.end())
+        return reg::FileNotFound;
+    count = static_cast<std::uint32_t>(k->second.subKeys.size());
     return reg::Success;
 }
 
@@ -99,7 +106,11 @@
     auto h = handles_.find(key);
     if (h == handles_.end())
         return reg::InvalidHandle;
-    const auto &subKeys = keys_[h->second].subKeys;
+    // Checked before the index, so a removed key does not pass for one whose list has ended.
+    auto k = keys_.find(h->second);
+    if (k == keys_.end())
+        return reg::FileNotFound;
+    const auto &subKeys = k->second.subKeys;
     if (index >= subKeys.size())
         return reg::NoMoreItems;
     const std::string &s = subKeys[index];
@@ -143,7 +154,11 @@
         return reg::InvalidHandle;
     const std::string path = h->second.substr(h->second.find(':') + 1);
     queries.push_back({path, name, data != nullptr});
-    const auto &values = keys_[h->second].values;
+    // The query is logged by now, so attempts on a removed key show up too.
+    auto k = keys_.find(h->second);
+    if (k == keys_.end())
+        return reg::FileNotFound;
+    const auto &values = k->second.values;
     auto v = values.find(name);
     if (v == values.end())
         return reg::FileNotFound;
